When loadCatalogue refuses a numeric token in commands.txt, the error gives the token's position and text and says it is not a whole number from -32768 to 32767. Whoever maintains the file must count tokens to learn what the number means, and a stray word reads the same as a number that is too large. The message should also say which number it is (the argument count, or the type of a particular argument), which command it belongs to if the line names one, and whether the token is malformed or out of range. A token without digits should bring a reminder about quotes. Which files load must not change.

The need comes from the text that the notANumber lambda builds. It joins the 1-based token number, the token converted to UTF-8 and one fixed phrase, "is not a whole number from -32768 to 32767". That is accurate, but it describes the line as a row of tokens, whereas the person who edits commands.txt thinks of commands, arguments and types. To act on "token 6" they have to know the layout of a command line and count through it, including any quoted texts.

The second weakness is that one phrase covers two different mistakes. numOrZero returns std::nullopt when text is left over or there are no digits, when more than five integer digits remain after the leading zeros are removed, and when the rounded value falls outside the 16-bit range. The first case is a syntax problem and the other two are range problems. By the time the loader sees the empty optional, that distinction is gone, so notANumber cannot report it however it is worded.

An example is the line MoveTo "Moves units" 2 1 X 40000 Y. The token 40000 sits in slot 5, so the present detail is: token 6 "40000" is not a whole number from -32768 to 32767. The new detail keeps that sentence and continues with (type of argument 2 of command "MoveTo": out of range). The reader now knows which command to look for and which of its numbers to correct, without any counting.

The other typical mistake is a description written without quotes, as in Wait Pause the script 1. Blanks separate tokens, so slot 2, where the loader expects the argument count, holds the word the. Today the message merely says that token 3 "the" is not a whole number, which is puzzling because the author did write a number further along. The new ending is (argument count of command "Wait": not a decimal number; a description or label with blanks needs quotes), which points at the probable cause rather than at the symptom.

I give the reminder about quotes only when the refused token contains no digit at all. A token such as 1x or 0x10 is more likely a mistyped number than a stray word, so it gets just "not a decimal number". This is a heuristic: a lone minus sign also receives the reminder, and a stray word that contains a digit does not. Neither case makes the message wrong, because the statement about the number itself still holds, and the reminder is phrased as a general rule about quoting.

To tell the two faults apart, I move the parsing into an internal function, readNumber, which returns a Result holding either the value or a NumberFault. Result is already the type that loadCatalogue returns, so this follows the existing way of reporting failures. numOrZero becomes a thin wrapper that turns either fault into std::nullopt. Its signature has to stay, since the tests call it directly and compare its optional with plain integers.

The alternative is to leave numOrZero alone and have notANumber examine the token again to guess the reason. That needs a second description of what a decimal looks like, including the optional sign, the fraction and forms such as "5." and ".7". The two descriptions could drift apart, and the message would then contradict the refusal. Having the parser name the fault at the point where it gives up avoids this and costs very little code.

The order of the checks decides what a doubly wrong token is called. The syntax test comes before the digit limit, so 999999x is reported as not a decimal number, while 999999 is out of range. The digit limit can safely count as a range fault, because leading zeros are removed first and six remaining digits mean at least 100000. The check after rounding is also a range fault, so 32767.5, which rounds to 32768, is refused as out of range. None of these conditions changes, and neither does the arithmetic.

The meaning of a slot follows from the layout that the loader uses: slot 2 is the argument count, and slot 2n+1 is the type of argument n. The helper therefore computes (slot - 1) / 2, which gives 1, 2, 3 and 4 for slots 3, 5, 7 and 9. The loader requests numbers only from slot 2 and from those four slots, so no other case needs a name.

The command name comes from slot 0 and goes through cp1252::toUtf8 just as the refused token does, because detail is documented as UTF-8. A line can have an empty name, and then the message leaves out the part about the command instead of printing an empty pair of quotes. The fault and the meaning of the slot are still given in that case.

I append to the present sentence rather than rewriting it. An existing test looks for "line 3" and for the quoted word two in the described error, and other code may search for the phrase about whole numbers. The cause remains NotANumber and the line number is passed on as before, so a caller that branches on the cause sees no difference. Only the human-readable detail becomes longer. The comment at the top of the file says that numeric tokens are read through numOrZero, and it has to name readNumber instead.

A test should pin down one refused argument count and one refused argument type, each with the field and command name in the detail. It should also compare 40000 with 1x to separate the two reasons, and check that the reminder about quotes appears for two but not for 1x. A line with an empty name deserves a case as well. For numOrZero, the values around the limits, such as 32767.4 giving 32767 and 32767.5 giving nothing, confirm that moving the parsing leaves its results alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of commands.txt into a Catalogue. loadCatalogue drops the header line, splits
- * each later line with splitLine and reads its numeric tokens through numOrZero. It hands each
+ * each later line with splitLine and reads its numeric tokens through readNumber. It hands each
  * CommandDefinition to CatalogueBuilder, the friend that writes the private table. Command lines
  * fill entries from 0 in file order, and the comment entry follows at the index that becomes the
  * command count. The first problem stops the load with a CatalogueError carrying its line number.
@@ -35,6 +35,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The reasons readNumber has for refusing a token.
+enum class NumberFault {
+    NotDecimal, // not an optionally signed decimal, such as "two" or "1x"
+    OutOfRange, // a decimal that does not round to a 16-bit value, such as "40000"
+};
+
+// What the number in a slot stands for: slot 2 holds the argument count, and slot 2n+1 the type
+// of argument n.
+std::string numberMeaning(int slot)
+{
+    if (slot == 2)
+        return "argument count";
+    return "type of argument " + std::to_string((slot - 1) / 2);
+}
+
+// Says for people why a token was refused. A token without any digit is probably a stray word of
+// a description or label that lacks its quotes, so the text recalls that rule.
+std::string_view faultText(NumberFault fault, std::string_view token)
+{
+    if (fault == NumberFault::OutOfRange)
+        return "out of range";
+    if (token.find_first_of("0123456789") == std::string_view::npos)
+        return "not a decimal number; a description or label with blanks needs quotes";
+    return "not a decimal number";
 }
 
 } // namespace
@@ -83,7 +109,11 @@
     }
 }
 
-std::optional<std::int16_t> numOrZero(std::string_view token)
+namespace {
+
+// Reads a token by the rules of numOrZero, and tells a token that is no decimal from one whose
+// value does not fit. The syntax is checked first, so "999999x" counts as no decimal.
+Result<std::int16_t, NumberFault> readNumber(std::string_view token)
 {
     if (token.empty())
         return 0;
@@ -107,14 +137,14 @@
     }
     // Rejects trailing text such as "1x" and a lone sign or dot, while "5." and ".7" pass.
     if (pos != token.size() || (integerDigits.empty() && fractionDigits.empty()))
-        return std::nullopt;
+        return NumberFault::NotDecimal;
 
     // Leading zeros go first, so "000123" passes the five-digit limit; that limit also keeps the
     // long accumulation far from overflow.
     while (integerDigits.size() > 1 && integerDigits.front() == '0')
         integerDigits.remove_prefix(1);
     if (integerDigits.size() > 5)
-        return std::nullopt;
+        return NumberFault::OutOfRange;
     long value = 0;
     for (char c : integerDigits)
         value = value * 10 + (c - '0');
@@ -133,8 +163,18 @@
     // The range is checked after rounding, so "32767.5" rounds to 32768 and is refused, while
     // "-32768.5" stays -32768.
     if (value < -32768 || value > 32767)
+        return NumberFault::OutOfRange;
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
+
+std::optional<std::int16_t> numOrZero(std::string_view token)
+{
+    const auto number = readNumber(token);
+    if (!number)
         return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return *number;
 }
 
 Result<Catalogue, CatalogueError> loadCatalogue(std::string_view bytes)
@@ -161,14 +201,18 @@
             return CatalogueError{Cause::TooManyLines, lineNumber, "more than 100 command lines"};
 
         const TokenSlots &slots = *split;
-        const auto number = [&](int slot) -> std::optional<std::int16_t> {
-            return numOrZero(slots[slot]);
-        };
-        const auto notANumber = [&](int slot) {
+        const auto number = [&](int slot) { return readNumber(slots[slot]); };
+        const auto notANumber = [&](int slot, NumberFault fault) {
             // cp1252::toUtf8 keeps detail in UTF-8, and slot + 1 makes the token number 1-based.
-            return CatalogueError{Cause::NotANumber, lineNumber,
-                                  "token " + std::to_string(slot + 1) + " \"" + cp1252::toUtf8(slots[slot]) +
-                                      "\" is not a whole number from -32768 to 32767"};
+            std::string detail = "token " + std::to_string(slot + 1) + " \"" + cp1252::toUtf8(slots[slot]) +
+                                 "\" is not a whole number from -32768 to 32767 (" + numberMeaning(slot);
+            // A line may have an empty name, and then the command is left out.
+            if (!slots[0].empty())
+                detail += " of command \"" + cp1252::toUtf8(slots[0]) + "\"";
+            detail += ": ";
+            detail += faultText(fault, slots[slot]);
+            detail += ")";
+            return CatalogueError{Cause::NotANumber, lineNumber, std::move(detail)};
         };
 
         CommandDefinition definition;
@@ -176,14 +220,14 @@
         definition.description = slots[1];
         const auto count = number(2);
         if (!count)
-            return notANumber(2);
+            return notANumber(2, count.error());
         definition.argumentCount = *count;
         // Argument n takes its type from slot 2n+1 and its label from slot 2n+2, so argument 3
         // reads slots 7 and 8; empty tokens read as 0.
         for (int argument = 1; argument <= 4; ++argument) {
             const auto type = number(2 * argument + 1);
             if (!type)
-                return notANumber(2 * argument + 1);
+                return notANumber(2 * argument + 1, type.error());
             const auto slot = static_cast<std::size_t>(argument);
             definition.argumentTypes[slot] = *type;
             definition.argumentLabels[slot] =
